The head of the sidebar does not always place its clock and date correctly. When a label's design width is an even number of pixels, each clock update puts the label one pixel left of its design position. The label also has no limit when it widens for a long time or date, so a text wider than the sidebar loses both its ends. Keep the design position when the text fits the design width. Keep a widened label inside the sidebar, and show a longer text in a smaller font, down to 60 % of the full size. Restore the full size once the text fits again.

The clock and date labels are placed again on every run of updateClock. The widen lambda takes the larger of two widths: the text's advance plus 4 pixels, and the design width from the section's table. It then calls setGeometry with a left edge of centre - needed / 2. The centres come from geometry().center().x() in the constructor. Two things are wrong with that placement: the rounding, and the missing upper limit on the width.

The rounding first. QRect::center() works on the first and last pixel, so for a label of width w at left edge x it gives x + (w - 1) / 2 in integer division. Subtracting needed / 2 undoes that only when the width is odd. Take a date label with its left edge at 86 and a width of 74, which is what 885 twips probably become at 120 dpi. Its centre is 86 + 36 = 122, and the present code puts the left edge at 122 - 37 = 85. The label therefore moves one pixel left although nothing had to widen. With (needed - 1) / 2 the result is 122 - 36 = 86, its design position.

That error does not build up, because the stored centre is never recomputed from the moved label. It is a constant shift on some scalings and absent on others. At 15 twips per pixel the two design widths come to 49 and 59 pixels. Both are odd, so the shift does not appear at the most common setting.

The second fault is the missing limit. The comment above the lambda says that a long text widens its label instead of being cut, but this holds only while the label stays inside the section. Suppose the sidebar is 192 pixels wide, the label's centre is 98, and the text has an advance of 206, so 210 are needed. The present code sets the left edge to 98 - 105 = -7, and the label ends at pixel 202. The last pixel of the sidebar is 191, so both ends of the text are clipped. This needs an unusual locale format or a large desktop font, but then the player loses exactly the digits at the ends.

The limit has to be symmetrical about the centre, otherwise a wide date would no longer line up with the clock. The room is twice the distance from the centre to the nearer edge, plus the centre pixel itself. For centre 98 in 192 pixels that is 2 * 93 + 1 = 187, and a label of that width covers pixels 5 to 191. I take the sidebar's width from local() with kSidebarWidthTwips, so it goes through the same conversion as the design widths. The design width still wins if it is ever larger than the room, so no label becomes narrower than the table says.

Once the width is limited, a longer text needs a smaller font. I lower the size in steps of 5 % of the full size and stop at 60 %. In the example, and assuming the advance scales with the size, 90 % still needs about 189 pixels, while 85 % needs about 179 and fits. The label then starts at 98 - 89 = 9 and ends at 187. A text that is too wide even at 60 % is still clipped. Below that size it would be hard to read anyway.

The constructor already calls fitCaption for the title, and that function also widens and then shrinks, with the same 60 % limit. I do not use it for these two labels. Their width is decided anew at each update from the table and the stored centre, so a second function changing the same geometry would give them two owners. Whether fitCaption goes back to the design width after a shorter text would have to be checked first. Keeping both decisions in updateClock avoids that question.

The full font has to survive the shrinking, because the next text may be shorter, for example when 12:59 becomes 1:00. I keep it as a dynamic property on the label, and only while a smaller font is in use. Each update starts its measurement from that full font, so the sizes cannot shrink cumulatively. A label whose text has always fitted at full size never has setFont called by this path, so it goes on following its inherited font. One limit remains: if the font changes from elsewhere while a label is shrunk, the kept font is the one that comes back.

Nothing changes for the callers. SidebarWindow calls updateClock, restClock and resumeClock, and their signatures stay as they are. The texts, the accessible names and the timer restart after the placement are also untouched. The point size for the steps comes from QFontInfo, because pointSizeF() on a font set in pixels returns -1.

A test should pin three things. With a layout scale that gives an even design width and a text that fits, the label's left edge is the same before and after updateClock. With a font on the date label large enough to overflow, but not so large that 60 % still overflows, the label lies inside the section and its font is smaller than the one given. After switching the default locale to one with a shorter date that fits, another updateClock brings the full size back.

@@ -8,8 +8,11 @@
 #include "widgets/XPButton.h"
 
 #include <QDateTime>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,11 +22,46 @@
 
 namespace {
 
+// Holds a label's full-size font while a smaller one stands in for it.
+constexpr char kFullFontProperty[] = "fullFont";
+constexpr int kTextMargin = 4; // pixels, both sides together
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 60;
+
 QFont scaledFont(QFont font, qreal points, bool bold)
 {
     font.setPointSizeF(points * platform::layoutScale());
     font.setBold(bold);
     return font;
+}
+
+// The width the label's text needs in `font`.
+int neededWidth(const QLabel *label, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(label->text()) + kTextMargin;
+}
+
+// The widest a label centred on `centre` can be inside a parent `parentWidth` wide.
+int roomAbout(int centre, int parentWidth)
+{
+    return 2 * std::min(centre, parentWidth - 1 - centre) + 1;
+}
+
+// Shrinks the label's font until its text fits `room`, to no less than kSmallestFontPercent; a text
+// that fits at full size gets the full size back.
+void fitFont(QLabel *label, int room)
+{
+    const QVariant kept = label->property(kFullFontProperty);
+    const QFont full = kept.isValid() ? kept.value<QFont>() : label->font();
+    const qreal points = QFontInfo(full).pointSizeF();
+    QFont fitting = full;
+    for (int percent = 100 - kFontStepPercent;
+         percent >= kSmallestFontPercent && neededWidth(label, fitting) > room; percent -= kFontStepPercent)
+        fitting.setPointSizeF(points * percent / 100);
+    if (fitting == label->font())
+        return;
+    label->setProperty(kFullFontProperty, fitting == full ? QVariant() : QVariant::fromValue(full));
+    label->setFont(fitting);
 }
 
 } // namespace
@@ -69,14 +107,17 @@
     m_clockLabel->setText(clockText(now.time(), locale));
     m_dateLabel->setText(dateText(now.date(), locale));
     // A long short-date format (some locales spell the month) or a 12-hour clock ("10:45 PM") widens
-    // its label about its centre instead of being cut.
-    const auto widen = [this](QLabel *label, int centre, QStringView name) {
-        const int needed = std::max(label->fontMetrics().horizontalAdvance(label->text()) + 4,
-                                    local(0, 0, entry(name).width, 0).width());
-        label->setGeometry(centre - needed / 2, label->y(), needed, label->height());
+    // its label about its centre as far as the sidebar allows; a longer one gets a smaller font.
+    const auto fit = [this](QLabel *label, int centre, QStringView name) {
+        const int room = roomAbout(centre, local(0, 0, kSidebarWidthTwips, 0).width());
+        fitFont(label, room);
+        const int width = std::max(std::min(neededWidth(label, label->font()), room),
+                                   local(0, 0, entry(name).width, 0).width());
+        // Rounded as QRect::center() rounds, so the design width gives the design position.
+        label->setGeometry(centre - (width - 1) / 2, label->y(), width, label->height());
     };
-    widen(m_dateLabel, m_dateLabelCentre, u"tarih");
-    widen(m_clockLabel, m_clockLabelCentre, u"saat");
+    fit(m_dateLabel, m_dateLabelCentre, u"tarih");
+    fit(m_clockLabel, m_clockLabelCentre, u"saat");
     m_clockLabel->setAccessibleName(m_clockLabel->text());
     m_dateLabel->setAccessibleName(m_dateLabel->text());
     // The next update falls on the turn of the minute, not a minute after start-up.
